Mode '2' of spRadioChangeRequestDoctor shows the patient of the first open request of a slip or O.R. number. Mode '1' then changes the requesting doctor for every patient whose open requests carry that number in the section, including patients the user was not shown. Let a caller give a hospital number as an optional last argument, @HospNum, so that both modes work on that patient's requests alone, and have mode '2' also return HospNum so it can be passed on. A refusal for lack of requests should then mention the patient. Calls without the argument keep selecting and changing the same requests.

The two modes of this procedure do not agree on what they act on. findRequest selects with kSlipCondition, orders by RequestNum and takes LIMIT 1, so the caller gets one patient's name, one date and one doctor. changeDoctor uses the same kSlipCondition in an UPDATE that has no such limit. Whatever the first mode shows, the second mode writes to every open request that matches the number and the section.

That would be harmless if a number always belonged to one patient, but nothing in the condition says so. It compares RefNum, RevenueID and swfin, and RefNum may hold either a charge slip number or an O.R. number, as the comment on changeRequestDoctor says. Two separate number series in one column can probably meet. The assessment update already allows for several patients, because it matches HospNum with IN over a subquery and not with a single value.

Take slip "5001" in section "XR" with two open requests: RequestNum 1 for hospital number "H100" and RequestNum 2 for "H200". Today mode '2' returns the row of "H100" only. Mode '1' with a new doctor then updates both requests, so the RETURNING clause gives 2 rows. The subquery yields "H100" and "H200", so the matching assessment lines of both patients take the new doctor as well. The user has confirmed one name and changed two records.

I want the caller to be able to say which patient is meant. The hospital number is the right key because both tables already have a HospNum column that these statements compare. The patient's name would be a poor key, since findRequest assembles it from three columns purely for display.

Narrowing by RequestNum is the other option the code suggests, as findRequest already orders by it. It would single out one request well enough, but the assessment update matches on ORNumber, RefNum, SectionID and HospNum, and none of these identifies a request. With a request number I would either change the assessment lines of requests that keep their old doctor or leave the lines of the changed request behind. With a patient, requests and assessment lines are narrowed together.

I also consider refusing mode '1' outright when a number covers several patients. That would stop calls that succeed today, and a section that means to correct all of them would lose the means to do it. An optional argument leaves that choice with the caller, so I declare @HospNum last with an empty fallback, in the same way as @DoctorID and @DoctorName. Existing argument lists still bind to the same parameters.

The condition now has two shapes, and its bound values must follow the shape. It is used in three statements, and a separate test for the hospital number at each of them would make it easy to add a placeholder and forget its value. I therefore replace kSlipCondition with a small struct, SlipRequests, which holds the slip, the section and the hospital number. Its condition() gives the WHERE clause and its values() gives the matching list in the same order.

Because the condition always stands at the end of the placeholders, the statements can append values() to their own arguments. The request update binds the doctor's code and name first and then the condition's values. The assessment update binds the doctor, the slip twice and the section, and then the values for the subquery. With an empty hospital number the assessment update still binds seven values in the present order, and with one given it binds eight.

With the new lines, the same slip "5001" and section "XR" called with "H100" gives a condition ending in AND HospNum = ?. The request update touches RequestNum 1 only, and the subquery yields only "H100", so the lines of "H200" keep their doctor. Called without the hospital number, the condition text and its values are what they are now, and both patients are changed as before.

A caller can only pass the hospital number if it knows it, so findRequest returns HospNum as a fourth column after DoctorName. This is the one difference that a mode '2' call without the new argument notices. Row looks fields up by name or by position, and the three present columns keep both, so code that reads them is not disturbed. The form that changes the doctor can start passing the number on when it is ready; I leave that step to a change of its own.

The refusal for an empty result needs a second wording. If "H300" is passed for slip "5001", the number does have open requests in the section, so the present sentence would be wrong. In that case the message ends with "for this patient." and otherwise it reads as it does today. I leave the hospital number itself out of the text, since the caller has just supplied it and an error message may travel further than the screen. The refusal still comes before the assessment update.

A blank hospital number means no narrowing, because the argument is trimmed and then tested with isEmpty(). The consequence is that a request stored without a HospNum cannot be singled out: mode '2' returns an empty value for it, and passing that on gives the present, wider behaviour. I accept this, because the assessment update matches patients by HospNum and has nothing else to match such a request with. In mode '2' the doctor arguments are not read, so a caller passes them empty to reach the sixth position.

A test should set up two patients under one number in one section, each with an assessment line. It should check that mode '2' returns the first patient's HospNum, and that with the second patient's number it returns the second. Mode '1' for one patient must leave the other's request and assessment line as they were, while the five-argument call must still change both. A hospital number without an open request should raise the refusal with the patient wording and change nothing.

@@ -7,6 +7,7 @@
 #include "platform/db/Procedures.h"
 
 #include <QRegularExpression>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,37 +39,53 @@
     return radiologyTable(c, table, kRequestDoctorProcedure);
 }
 
-// The open (not cancelled) requests of the slip in the section.
-const QString kSlipCondition
-    = u" WHERE RefNum = ? AND RevenueID = ? AND COALESCE(swfin, '') <> 'C'"_s;
+// The open (not cancelled) requests of the slip in the section: those of one
+// patient when a hospital number is given, else those of every patient.
+struct SlipRequests
+{
+    QString slip;
+    QString revenueID;
+    QString hospNum; // empty for every patient
 
-// Mode '2': the first request of the slip: the patient as the request names
-// him, the day it was made and its requesting doctor (the typed name, else the
-// master's name of its code). No row when the section has no open request of
-// that number.
-db::Rows
-findRequest(db::Connection &c, const QString &table, const QString &slip, const QString &revenueID)
+    // The WHERE clause that selects the requests.
+    QString condition() const
+    {
+        const QString sql
+            = u" WHERE RefNum = ? AND RevenueID = ? AND COALESCE(swfin, '') <> 'C'"_s;
+        return hospNum.isEmpty() ? sql : sql + u" AND HospNum = ?"_s;
+    }
+    // The values that condition() binds, in its order.
+    QVariantList values() const
+    {
+        const QVariantList common{slip, revenueID};
+        return hospNum.isEmpty() ? common : common + QVariantList{hospNum};
+    }
+};
+
+// Mode '2': the first of the requests: the patient as the request names him,
+// the day it was made, its requesting doctor (the typed name, else the master's
+// name of its code) and the patient's hospital number, which mode '1' takes to
+// change that patient's requests alone. No row when there is no such request.
+db::Rows findRequest(db::Connection &c, const QString &table, const SlipRequests &requests)
 {
     return c.select(
         u"SELECT TRIM(COALESCE(LastName, '') || ', ' || COALESCE(FirstName, '') || ' '"
         u" || COALESCE(MiddleName, '')) AS PatientName, TransDate,"
         u" COALESCE(NULLIF(RequestDoctorName, ''), fn_GetDoctorsName(RequestDoctorCode))"
-        u" AS DoctorName FROM "_s
-            + table + kSlipCondition + u" ORDER BY RequestNum LIMIT 1"_s,
-        {slip, revenueID});
+        u" AS DoctorName, HospNum FROM "_s
+            + table + requests.condition() + u" ORDER BY RequestNum LIMIT 1"_s,
+        requests.values());
 }
 
-// Mode '1': every open request of the slip in the section, and the cash
-// assessment lines of the slip's patient that the section served under that
-// number (the lines that carry the requesting doctor), take the new doctor.
+// Mode '1': the requests, and the cash assessment lines of their patients that
+// the section served under the slip's number (the lines that carry the
+// requesting doctor), take the new doctor.
 // A master code is stored with the master's name of the doctor; the code 0
 // with the typed name. Refused, changing nothing, for a code the master does
-// not hold, for the code 0 without a name, and when the section has no open
-// request of the number.
+// not hold, for the code 0 without a name, and when there is no such request.
 void changeDoctor(db::Connection &c,
                   const QString &table,
-                  const QString &slip,
-                  const QString &revenueID,
+                  const SlipRequests &requests,
                   const QString &code,
                   const QString &typedName)
 {
@@ -92,36 +109,43 @@
     }
     const qsizetype changed
         = c.select(u"UPDATE "_s + table + u" SET RequestDoctorCode = ?, RequestDoctorName = ?"_s
-                       + kSlipCondition + u" RETURNING RequestNum"_s,
-                   {doctorID, doctorName, slip, revenueID})
+                       + requests.condition() + u" RETURNING RequestNum"_s,
+                   QVariantList{doctorID, doctorName} + requests.values())
               .size();
     if (changed == 0) {
-        refuseChange(u"The section has no open request of the number "_s + slip + u'.');
+        QString message = u"The section has no open request of the number "_s + requests.slip;
+        if (!requests.hospNum.isEmpty()) {
+            message += u" for this patient"_s;
+        }
+        refuseChange(message + u'.');
     }
     c.execute(u"UPDATE billing.tbCashAssessment SET DoctorID = ?, DoctorName = ?"
               u" WHERE (ORNumber = ? OR RefNum = ?) AND SectionID = ?"
               u" AND HospNum IN (SELECT HospNum FROM "_s
-                  + table + kSlipCondition + u")"_s,
-              {doctorID, doctorName, slip, slip, revenueID, slip, revenueID});
+                  + table + requests.condition() + u")"_s,
+              QVariantList{doctorID, doctorName, requests.slip, requests.slip, requests.revenueID}
+                  + requests.values());
 }
 
 // RADIOLOGY..spRadioChangeRequestDoctor (charge slip or O.R. number, section,
-// mode[, doctor code, typed doctor name]): mode '2' finds the request, mode
-// '1' changes its requesting doctor (see findRequest and changeDoctor). The
-// caller runs mode '1' in its transaction with the audit row.
+// mode[, doctor code, typed doctor name, hospital number]): mode '2' finds the
+// request, mode '1' changes its requesting doctor (see findRequest and
+// changeDoctor), both for the patient of the hospital number alone when one is
+// given. The caller runs mode '1' in its transaction with the audit row.
 db::Rows changeRequestDoctor(db::Connection &c, const db::Args &a)
 {
-    const QString slip = a[0].toText().trimmed();
-    const QString revenueID = a[1].toText().trimmed();
+    const SlipRequests requests{a[0].toText().trimmed(),
+                                a[1].toText().trimmed(),
+                                a[5].toText().trimmed()};
     const QString mode = a[2].toText().trimmed();
     if (mode != u"1"_s && mode != u"2"_s) {
         refuseChange(u"Unknown mode of spRadioChangeRequestDoctor: "_s + mode);
     }
-    const QString table = sectionRequestTable(c, revenueID);
+    const QString table = sectionRequestTable(c, requests.revenueID);
     if (mode == u"2"_s) {
-        return findRequest(c, table, slip, revenueID);
+        return findRequest(c, table, requests);
     }
-    changeDoctor(c, table, slip, revenueID, a[3].toText().trimmed(), a[4].toText().trimmed());
+    changeDoctor(c, table, requests, a[3].toText().trimmed(), a[4].toText().trimmed());
     return {};
 }
 
@@ -140,7 +164,8 @@
                   db::textParam(u"@RevenueID"_s),
                   db::textParam(u"@Mode"_s),
                   db::optionalParam(db::textParam(u"@DoctorID"_s), QString()),
-                  db::optionalParam(db::textParam(u"@DoctorName"_s), QString())},
+                  db::optionalParam(db::textParam(u"@DoctorName"_s), QString()),
+                  db::optionalParam(db::textParam(u"@HospNum"_s), QString())},
                  changeRequestDoctor);
 }
 
